The key-ins for placing a text below, above or on an element are spelled out three times over, although they differ in a single word. A wording correction must be repeated in each copy, and a slip would break one mode. State the shared wording once; the key-ins sent must stay identical.

keyinsOf returns three key-ins per mode: dialog, command and text. For TextMode::Below, TextMode::Above and TextMode::On, each case writes all three as full literals, which makes nine strings. Within one case, the text key-in is the command key-in followed by ";T,". Across the cases, only the word BELOW, ABOVE or ON changes. Nothing in the code expresses either relation, so a typo in one literal would affect one mode and one way of placing, and would be easy to overlook.

I move the pattern into a small function, elementKeyins, which takes the word and builds the three strings. The command is built first and reused for the text key-in, so those two cannot drift apart. The switch stays, because it still maps the mode to its word and keeps the default for plain and rotated text. I leave the default's literals alone: its dialog key-in is a pair, PLACE DIALOGTEXT ICON;PLACE DIALOGTEXT TMATRIX, and its command is P,PTEXT, so neither fits the pattern. Dropping the text member and appending ";T," wherever it is used would also remove some repetition, but it would spread the key-in syntax over the code that uses the struct.

For TextMode::Below, the present lines give "PLACE DIALOGTEXT BELOW", "PLACE TEXT BELOW" and "PLACE TEXT BELOW;T,". With the word BELOW, the new function gives the same three strings, since the space before the word belongs to the shared prefix. For TextMode::On, the text key-in is "PLACE TEXT ON;T," both before and after.

The risk lies in the separators: a lost space before the word or a lost comma after T would now break all three modes at once. A test should therefore pin the exact strings for Below, Above and On, through the key-ins that placeUstnText causes to be sent. The struct and the signature of keyinsOf do not change, so its callers need no adjustment.

@@ -47,20 +47,26 @@
     QString text;    // followed by the text
 };
 
+// The modes that place a text at an element: their key-ins differ only in the word for the
+// position, BELOW, ABOVE or ON.
+TextKeyins elementKeyins(const QString& position)
+{
+    const QString command = QStringLiteral("PLACE TEXT ") + position;
+    return {QStringLiteral("PLACE DIALOGTEXT ") + position, command,
+            command + QStringLiteral(";T,")};
+}
+
 TextKeyins keyinsOf(int mode)
 {
     // Rotate has no key-ins of its own: it is placed like plain text and turned afterwards, so it
     // falls to the default.
     switch (mode) {
     case TextMode::Below:
-        return {QStringLiteral("PLACE DIALOGTEXT BELOW"), QStringLiteral("PLACE TEXT BELOW"),
-                QStringLiteral("PLACE TEXT BELOW;T,")};
+        return elementKeyins(QStringLiteral("BELOW"));
     case TextMode::Above:
-        return {QStringLiteral("PLACE DIALOGTEXT ABOVE"), QStringLiteral("PLACE TEXT ABOVE"),
-                QStringLiteral("PLACE TEXT ABOVE;T,")};
+        return elementKeyins(QStringLiteral("ABOVE"));
     case TextMode::On:
-        return {QStringLiteral("PLACE DIALOGTEXT ON"), QStringLiteral("PLACE TEXT ON"),
-                QStringLiteral("PLACE TEXT ON;T,")};
+        return elementKeyins(QStringLiteral("ON"));
     default:
         return {QStringLiteral("PLACE DIALOGTEXT ICON;PLACE DIALOGTEXT TMATRIX"),
                 QStringLiteral("P,PTEXT"), QStringLiteral("P,PTEXT;T,")};
